The tile drawing tests can count painted pixels and find their bounding box only when the paint is opaque red. A stroke in another colour is invisible to both measurements, so the palette test checks one pixel of the picked colour and says nothing about the size or place of the stamp. Let the fixture measure paint in whichever colour a test names, with red still assumed when none is named. Then cover a finger tap with a blue, wider pen, the eraser over a red stroke, and the full stamp made in the picked colour.

The fixture has two measurements for paint. Painted walks the canvas and counts pixels equal to kRed, and Box walks it again and returns the bounding box of the pixels equal to kRed. The colour is fixed inside both loops, so a test has no way to ask about anything else. The comment above the class admits this: it says the two helpers fit strokes made with the pen that SetUp chooses.

The palette test shows what that costs. After the user picks Color(0.1f, 0.8f, 0.3f, 1.0f) and taps, the test reads the single pixel (180, 330) and compares it with the packed colour. Its comment explains that Painted would miss the stroke. If the stamp came out one pixel wide, or smeared into a long band through that pixel, the check would still pass.

The same limit affects the other pen controls. DrawingSettings can make the pen blue, widen it or turn it into an eraser, but the fixture cannot measure what such a pen leaves on the canvas. These are results a user sees directly, so I want them checked with the same exactness as red strokes.

The smallest useful option is a colour argument on Painted and Box, defaulting to kRed. A call with no argument compares against the same value as today, so the red checks keep their meaning and need no change. The argument is a packed uint32_t, because Px already returns that form and the comparison stays an exact integer match. A Color argument would need packing on each call and would read less clearly beside kRed.

I considered letting the helpers follow Drawable::Pen_Colour by themselves. That would suit a test with one pen, but it fails as soon as two colours share the canvas. With the eraser I need the red that remains and the white that replaced it, both after the pen has turned white. Counting every pixel with a non-zero alpha is also wrong, because it would hide a stroke painted in the wrong colour.

For named colours I add kBlue and kWhite next to kRed. Red occupies the lowest byte and alpha the highest, so opaque blue is 0xFFFF0000u and opaque white is 0xFFFFFFFFu. Writing them as literals keeps them independent of PackRGBA8, just as kRed is, so a mistake in the packing cannot cancel itself out in these tests. The picked colour has fractional channels, so there I keep PackRGBA8, which the palette test already uses.

Take a tap at pixel (180, 90) with a blue pen of width 5. A stamp is 2 * 5 + 1 = 11 pixels a side, so 121 pixels turn blue. With the present helpers Painted returns 0 and Box returns {w, h, -1, -1}, exactly as if the tap had done nothing. With the colour argument, Painted(kBlue) gives 121 and Box(kBlue) starts near (175, 85). Painted() still gives 0, and that now says something useful: the tap used no red at all.

That finger test needs some tolerance, but only for position. The tap goes from pixel to screen and back, so the low corner may land one pixel away, and I allow a difference of 1 there. The extent does not depend on that rounding, so b[2] - b[0] and b[3] - b[1] must be exactly 10 and the count exactly 121. At the end the test calls OnResetButtonClick and expects no blue pixel, which shows that a reset also clears paint that is not red.

The eraser case uses direct canvas calls, so its numbers are exact. A red stroke from (10, 10) to (20, 10) at width 3 covers columns 7 to 23 and rows 7 to 13, which is 17 * 7 = 119 pixels. A white stamp at (15, 10) covers columns 12 to 18 over the same rows, 49 pixels in all. That leaves 70 red pixels, and the red box is still {7, 7, 23, 13} because both ends of the stroke survive. The white box is {12, 7, 18, 13}. The existing helpers could report the 70, but they could not tell whether the missing pixels had turned white or merely clear.

In the palette test I keep the check of pixel (180, 330) and add to it. The picked colour must account for 49 pixels, which is the 7 by 7 stamp of the pen width of 3 that SetUp sets, and its low corner must be near (177, 327). The red count must be 0, so a stroke that mixed the old and the new pen would fail. The pen's width is probably untouched by the palette, since the picker deals in colours alone.

The pen is static, so the new tests leave it blue or white and one of them leaves it 5 wide. SetUp sets both colour and width again before each fixture test, so nothing carries over inside TileScene. Tests outside the fixture that run later probably either set the pen themselves or compare with whatever Pen_Colour holds, but that is worth checking when the whole suite runs. The palette test already leaves the pen in the picked colour, so this is not a new kind of leftover.

Three comments become false and have to change with the helpers: the one above the class, the one above Painted that sends tests to read the pixel directly, and the one in the palette test saying that Painted would miss the stroke. The exact-match rule itself stays and deserves a clear statement, because a half-transparent stroke counts only when the caller passes its own packed value. An empty result from Box also keeps its form, since the loop still starts from the inside-out box and changes it only on a match.

@@ -34,10 +34,12 @@
 using engine::Vec3;
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // opaque red, r in the lowest byte
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;  // what the eraser paints
 
 // Each test gets its own app with the scene loaded and handed over. The raw pointers belong to
-// that app's world, so they hold only while app lives. Painted and Box look for kRed alone, so
-// they fit strokes made with the pen that SetUp chooses.
+// that app's world, so they hold only while app lives. Painted and Box look for one packed colour:
+// kRed, the pen that SetUp chooses, unless the test names another.
 class TileScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +62,22 @@
     h = canvas->height();
   }
   uint32_t Px(int x, int y) const { return canvas->drawable_texture()->GetPixel32(x, y); }
-  // Only an exact match counts: a pixel in another colour, or red with a different alpha, is left
-  // out. Tests that change the pen read the pixel directly instead.
-  int Painted() const {
+  // Only an exact match counts: a pixel in another colour, or the same colour with a different
+  // alpha, is left out. Tests that change the pen pass the packed form of its new colour.
+  int Painted(uint32_t colour = kRed) const {
     int n = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += Px(x, y) == kRed;
+      for (int x = 0; x < w; ++x) n += Px(x, y) == colour;
     return n;
   }
-  // Painted pixels' bounding box: x0, y0, x1, y1 (x1 < x0 when none).
-  std::vector<int> Box() const {
+  // The bounding box of the pixels in that colour: x0, y0, x1, y1 (x1 < x0 when none).
+  std::vector<int> Box(uint32_t colour = kRed) const {
     // The box starts inside out, so the first painted pixel sets all four sides. With no paint it
     // comes back as {w, h, -1, -1}, the value the off-canvas cases expect.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (Px(x, y) == kRed) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (Px(x, y) == colour) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     return {x0, y0, x1, y1};
   }
   // The screen point of canvas pixel (x, y).
@@ -188,6 +190,45 @@
   EXPECT_EQ(canvas->previous_drag_position(), Vec2(0.0f)) << "a release forgets the last stamp";
 }
 
+// At width 5 a stamp is 2 * 5 + 1 = 11 pixels a side, 121 in all.
+TEST_F(TileScene, ATapUsesTheColourAndWidthChosenForThePen) {
+  DrawingSettings s;
+  s.SetMarkerBlue();
+  s.SetMarkerWidth(5);
+  const Vec2 p = ScreenOfPixel(180, 90);
+  app->scripted().Press(p);
+  app->Frame(engine::App::kScriptFrame);
+  app->scripted().Release(p);
+  app->Frames(2);
+  EXPECT_EQ(Painted(kBlue), 121);
+  EXPECT_EQ(Painted(), 0) << "the pen's former colour is not used";
+  const std::vector<int> b = Box(kBlue);
+  // The low corner is 180 - 5 and 90 - 5, give or take the rounding between pixel and screen. The
+  // extent does not depend on that rounding, so it is exact.
+  EXPECT_NEAR(b[0], 175, 1);
+  EXPECT_NEAR(b[1], 85, 1);
+  EXPECT_EQ(b[2] - b[0], 10);
+  EXPECT_EQ(b[3] - b[1], 10);
+  ButtonClickScript::OnResetButtonClick();
+  EXPECT_EQ(Painted(kBlue), 0) << "a reset clears paint of any colour";
+}
+
+TEST_F(TileScene, TheEraserTurnsThePixelsUnderItWhiteAndLeavesTheRest) {
+  canvas->ColourBetween(Vec2(10, 10), Vec2(20, 10), 3, Color(1, 0, 0, 1));
+  canvas->ApplyMarkedPixelChanges();
+  ASSERT_EQ(Painted(), 17 * 7);
+  DrawingSettings s;
+  s.SetEraser();
+  canvas->MarkPixelsToColour(Vec2(15, 10), 3, Drawable::Pen_Colour);
+  canvas->ApplyMarkedPixelChanges();
+  // The white stamp lies wholly inside the stroke, so it takes 49 of the 119 red pixels. Both ends
+  // of the stroke survive, which keeps the red box as it was.
+  EXPECT_EQ(Painted(kWhite), 49);
+  EXPECT_EQ(Box(kWhite), (std::vector<int>{12, 7, 18, 13}));
+  EXPECT_EQ(Painted(), 17 * 7 - 49);
+  EXPECT_EQ(Box(), (std::vector<int>{7, 7, 23, 13}));
+}
+
 TEST_F(TileScene, AFastDragIsOneContinuousLine) {
   app->scripted().Press(ScreenOfPixel(40, 200));
   app->Frame(engine::App::kScriptFrame);
@@ -263,9 +304,15 @@
   app->Frame(engine::App::kScriptFrame);
   app->scripted().Release(p);
   app->Frames(2);
-  // The pen is no longer red, so Painted would miss this stroke. The pixel is compared with the
-  // packed form of the picked colour instead.
-  EXPECT_EQ(canvas->drawable_texture()->GetPixel32(180, 330), engine::PackRGBA8(Color(0.1f, 0.8f, 0.3f, 1.0f)));
+  // The pen is no longer red, so the stroke is measured in the packed form of the picked colour:
+  // one whole stamp of it, and no red.
+  const uint32_t picked = engine::PackRGBA8(Color(0.1f, 0.8f, 0.3f, 1.0f));
+  EXPECT_EQ(canvas->drawable_texture()->GetPixel32(180, 330), picked);
+  EXPECT_EQ(Painted(picked), 49);
+  EXPECT_EQ(Painted(), 0);
+  const std::vector<int> b = Box(picked);
+  EXPECT_NEAR(b[0], 177, 1);
+  EXPECT_NEAR(b[1], 327, 1);
 }
 
 TEST_F(TileScene, TheNextSizeButtonStepsThreeFourFiveTwo) {
